The benchmark of posts beside checkpoint writes cannot say what a post waits for a valuation. Each round first deletes a month's earlier checkpoints, which is the benchmark's own preparation, and the rows' times mix that wait with the write's and with the pauses. A deletion that fails goes unnoticed. A write given up because the data changed counts like one that was kept, and no write is timed.

Report row times separately for those three situations, report how long writes take and how many were kept, and fail on a failed deletion. Measure the 1,000-row document beside checkpoint writes too. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how long does a post wait because a valuation is writing checkpoints beside it. At present `Posts` puts every row's time into the single vector `micros`, and `reportTimes` gives one median, one 99th percentile and one maximum for all of them. The reader is then expected to compare these figures with the run that has no writer and to read the difference as the cost of the checkpoints.

That reading does not hold, because the writer's loop does three different things in turn. It deletes the month's earlier checkpoints with one `DELETE`, it reads the stamp and calls `Stock::WriteCheckpoints`, and then it sleeps for 50 ms. The deletion exists only so that the benchmark can write the same months again and again. It can remove up to 100,000 rows in one statement, and on SQLite such a statement holds the write lock until it is finished. `CostCheckpoints.h` says that `WriteCheckpoints` writes one part at a time on SQLite, precisely so that posts can get in between. The worst time in `max_us` may therefore come from the deletion, which says nothing about valuations.

The writer also loses information about its own work. `written` is passed to `WriteCheckpoints` and never read afterwards, so a write that gives up because the stamp has moved still increments `m_writes` and is reported as ended. The header states that `written` tells whether all the states were written. Whether a sale dated 1403/12/29 moves the stamp when the checkpoints belong to months 1 to 11 depends on the triggers, and I have to check that there. A count of the kept writes answers it on every run, whatever the triggers do.

The result of `forget.exec` is ignored too. If the deletion fails, the following write runs over rows that are still there, and the benchmark reports figures for a different workload without a word. A failed write already ends the benchmark with an error through `m_error`, so a failed deletion should do the same.

To attribute a post I need to know what the writer did during it. A flag that says a write is under way, read once at the start of the post, is not enough, because a deletion can begin and block the post just after the reading. Instead I let the writer keep a counter, `m_turn`, which increases each time it moves on to its next activity. Modulo `DoingCount`, the counter is 0 in the pause, 1 during the deletion and 2 during the write. A post reads it before and after, and `doneBetween` looks at every turn in that range.

Some posts overlap more than one activity, so there has to be an order of precedence. The deletion comes first, because a post that touched it cannot be used as evidence about the write. The write comes before the pause. The rows reported under `beside_write_` have therefore met a write and no deletion, and that is the group that answers the question.

Suppose one post starts at turn 4 and ends at turn 5, so that it waited for a deletion and finished as the write began. Today its time simply goes into `micros` and may become `max_us`. With the counter, turn 4 modulo 3 is 1, which is `Removing`, so the time also goes to `beside_removal_`. A post from turn 5 to turn 6 goes to `beside_write_`, and a post that reads 6 both times goes to `beside_pause_`.

The attribution rests on overlap in time and does not prove that the post was blocked. A post under `beside_write_` may have found the lock free between two parts of the write. That is what I want to see: the median of that group shows the usual case and its maximum shows the worst wait. Because the counter is an atomic and is read just outside the timed interval, the measurement itself costs next to nothing.

I considered taking the deletion out altogether, for example by writing each month only once. There are only eleven months in the writer's cycle, so a long run would have no fresh month left, and the stated design of writing them repeatedly would be lost. Separating the times keeps the load as it is and still isolates the part that matters.

The timing logic goes into a small class, `TPostTimes`, because a second benchmark needs it. A document of 1,000 rows in one statement is measured today only without a writer, although it is the case in which a single statement holds its locks longest. `Documents` takes the same `beside` argument as `Posts`, and the two share `startWriter` and `reportWrites`. I register the new case after the bare SQL one, so that the existing cases still run in the same order, before any additional writer has touched the year.

The existing counter names have to survive, since someone may compare them between runs. `median_us`, `p99_us`, `max_us` and `rows` still cover all the rows of `Posts`, and the separate groups carry a prefix. `checkpoint_writes_begun` is still read before the writer stops. `checkpoint_writes_ended` still counts the writes that returned no error, but it now comes from the number of recorded write times, so `m_writes` has no further purpose. `checkpoint_writes_kept` stands beside it.

For the documents, `rows` still means `DocumentRows`, so the number of measured statements is reported as `documents`. With 20 iterations the index of the 99th percentile is 20 * 99 / 100, which is 19, the last element, so `p99_us` equals `max_us` there. I accept that, because the maximum is the interesting figure for so few samples. `Posts` used to clear `micros` at the start of each iteration; it is registered with one iteration, so leaving the clearing out gives the same figures.

Thread safety follows the rule that `m_error` already has. The times and the kept count are plain members that the thread writes, and they are read only after `stop()` has waited for it. `reportWrites` calls `stop()` before it touches them. When a benchmark returns early on an error, the writer's destructor stops the thread as it does now. `TPostTimes` holds a plain pointer to the writer and is declared after it, so the pointer stays valid.

A check of this should pin down `doneBetween` first: 4 to 5 gives the deletion, 5 to 6 the write, 6 to 6 the pause, and 2 to 4 the deletion again, because that range passes through turn 4. In a run beside the writer, the three prefixed `rows` counters must add up to `rows`. `checkpoint_writes_kept` must never exceed `checkpoint_writes_ended`. A run without the writer must show no prefixed counters at all.

@@ -3,17 +3,21 @@
 // again and again (a month at a time, the month's earlier ones removed first), while 2,000 sale
 // rows are posted one to a transaction, as a window posts them, their stock figures and the
 // checkpoints they change kept by the year's triggers. The rows' median, 99th percentile and
-// longest time beside the same posts with no valuation writing: what a post waits for the
-// checkpoints shows in the difference. Then a document of 1,000 rows in one statement, beside
-// the same rows into a table without triggers and the figures' one grouped write done by hand.
+// longest time beside the same posts with no valuation writing, and again by what the writer did
+// beside each row: the removal of a month's earlier checkpoints is the benchmark's own doing, so
+// what a post waits for a valuation shows in the rows posted beside the writes alone. Then a
+// document of 1,000 rows in one statement, beside the same rows into a table without triggers and
+// the figures' one grouped write done by hand, and once more while the checkpoints are written.
 // SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchYear.h"
@@ -45,6 +49,23 @@
 class TCheckpointWriter
 {
 public:
+    // What the writer does in its turns, in their order: the pause after a write, the removal of
+    // the month's earlier checkpoints, the write itself.
+    enum TDoing { Pausing, Removing, Writing, DoingCount };
+
+    // What the writer did from one reading of turn() to a later one; of several, the removal
+    // counts before the write and the write before the pause.
+    static TDoing doneBetween(int from, int to)
+    {
+        bool wrote = false;
+        for (int turn = from; turn <= to; ++turn) {
+            if (turn % DoingCount == Removing)
+                return Removing;
+            wrote = wrote || turn % DoingCount == Writing;
+        }
+        return wrote ? Writing : Pausing;
+    }
+
     explicit TCheckpointWriter(const TBenchYear &year)
     {
         const TConnectionInfo info = year.info;
@@ -64,18 +85,27 @@
                     states.emplace_back(FirstGoods + i, QStringLiteral("10000000:1000;20000000:1100;0;0;0;0;0;0"));
                 for (int month = 1; !m_stop; month = month % 11 + 1) {
                     const QString text = QStringLiteral("1403/%1").arg(month, 2, 10, QLatin1Char('0'));
+                    ++m_turn; // Removing
                     QSqlQuery forget(db);
-                    forget.exec(QStringLiteral("DELETE FROM Jobs_CostCheckpoint WHERE Checkpoint_Month = '%1'").arg(text));
+                    if (!forget.exec(QStringLiteral("DELETE FROM Jobs_CostCheckpoint WHERE Checkpoint_Month = '%1'").arg(text)))
+                        m_error = forget.lastError().text();
                     std::int64_t stamp = 0;
                     bool written = false;
+                    ++m_turn; // Writing
                     ++m_begun;
+                    QElapsedTimer timer;
+                    timer.start();
                     error = Stock::ReadCheckpointStamp(db, stamp);
                     if (!error.isValid())
                         error = Stock::WriteCheckpoints(db, 0, text, stamp, states, written);
-                    if (error.isValid())
+                    if (error.isValid()) {
                         m_error = error.text();
-                    else
-                        ++m_writes;
+                    } else {
+                        m_micros.push_back(timer.nsecsElapsed() / 1000.0);
+                        if (written)
+                            ++m_kept;
+                    }
+                    ++m_turn; // Pausing
                     // As valuations follow each other, not one write upon another: SQLite lets a
                     // waiting writer in only when it asks at a moment the lock is free.
                     QThread::msleep(50);
@@ -92,26 +122,97 @@
         m_stop = true;
         m_thread->wait();
     }
-    int writes() const { return m_writes; }
     int begun() const { return m_begun; }
+    // Counts up as the writer goes from one doing to the next; its remainder by DoingCount is the
+    // doing under way.
+    int turn() const { return m_turn; }
+
+    // Read these once the writer has stopped.
+    // The times of the writes that ended without an error, kept or given up.
+    const std::vector<double> &micros() const { return m_micros; }
+    // The writes whose checkpoints were all written: the stamp had not changed meanwhile.
+    int kept() const { return m_kept; }
     QString error() const { return m_error; }
 
 private:
-    QString m_error; // the last write's failure (read once the thread has ended)
+    QString m_error; // the last failure of a removal or a write
+    std::vector<double> m_micros;
+    int m_kept = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_writes{0}, m_begun{0};
+    std::atomic<int> m_begun{0}, m_turn{0};
     std::unique_ptr<QThread> m_thread;
 };
 
-void reportTimes(benchmark::State &state, std::vector<double> &micros)
-{
+// The number of the times, in the counter named by counted, and their median, 99th percentile and
+// longest when there are any; each counter's name begins with prefix.
+void reportTimes(benchmark::State &state, std::vector<double> micros, const std::string &counted,
+                 const std::string &prefix = std::string())
+{
+    state.counters[prefix + counted] = double(micros.size());
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
-    state.counters["rows"] = double(micros.size());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The times of posts: all of them and, beside a writer, by what it did during each.
+class TPostTimes
+{
+public:
+    explicit TPostTimes(const TCheckpointWriter *writer) : m_writer(writer) {}
+    void begin()
+    {
+        m_turn = m_writer ? m_writer->turn() : 0;
+        m_timer.start();
+    }
+    void end()
+    {
+        const double micros = m_timer.nsecsElapsed() / 1000.0;
+        m_all.push_back(micros);
+        if (m_writer)
+            m_beside[TCheckpointWriter::doneBetween(m_turn, m_writer->turn())].push_back(micros);
+    }
+    void report(benchmark::State &state, const std::string &counted) const
+    {
+        reportTimes(state, m_all, counted);
+        if (!m_writer)
+            return;
+        reportTimes(state, m_beside[TCheckpointWriter::Writing], counted, "beside_write_");
+        reportTimes(state, m_beside[TCheckpointWriter::Removing], counted, "beside_removal_");
+        reportTimes(state, m_beside[TCheckpointWriter::Pausing], counted, "beside_pause_");
+    }
+
+private:
+    const TCheckpointWriter *m_writer; // none when the posts run alone
+    QElapsedTimer m_timer;
+    int m_turn = 0; // the writer's turn as the post began
+    std::vector<double> m_all;
+    std::array<std::vector<double>, TCheckpointWriter::DoingCount> m_beside;
+};
+
+// The writer of a benchmark that runs beside one; none for a benchmark that runs alone.
+std::unique_ptr<TCheckpointWriter> startWriter(const TBenchYear &year, bool beside)
+{
+    if (!beside)
+        return nullptr;
+    auto writer = std::make_unique<TCheckpointWriter>(year);
+    QThread::msleep(200); // its first write under way
+    return writer;
+}
+
+// Stops the writer and reports its writes; false, the benchmark skipped, when it failed.
+bool reportWrites(benchmark::State &state, TCheckpointWriter &writer)
+{
+    state.counters["checkpoint_writes_begun"] = writer.begun();
+    writer.stop();
+    reportTimes(state, writer.micros(), "ended", "checkpoint_writes_");
+    state.counters["checkpoint_writes_kept"] = writer.kept();
+    if (writer.error().isEmpty())
+        return true;
+    state.SkipWithError(("the checkpoints beside the posts failed: " + writer.error()).toStdString().c_str());
+    return false;
 }
 
 // A new sale document dated at the year's end; its code.
@@ -140,23 +241,17 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO Jobs_Sale_Detail (Sale_Code, Entry_No, General_Code, Sub_Code, UnitName, Quantity, "
                                        "Price) VALUES (?, ?, 401, ?, 'عدد', 1, 1500)")))
         return state.SkipWithError("insert did not prepare");
-    std::unique_ptr<TCheckpointWriter> writer;
-    if (beside) {
-        writer = std::make_unique<TCheckpointWriter>(year);
-        QThread::msleep(200); // its first write under way
-    }
-    std::vector<double> micros;
-    QElapsedTimer timer;
+    const std::unique_ptr<TCheckpointWriter> writer = startWriter(year, beside);
+    TPostTimes times(writer.get());
     qint64 serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        micros.clear();
         const qint64 sale = NewSale(db);
         if (!sale)
             return state.SkipWithError("no sale document");
         state.ResumeTiming();
         for (int n = 0; n < PostedRows; ++n, ++serial) {
-            timer.start();
+            times.begin();
             db.transaction();
             insert.bindValue(0, sale);
             insert.bindValue(1, n + 1);
@@ -166,17 +261,12 @@
                 db.rollback();
                 return state.SkipWithError(error.c_str());
             }
-            micros.push_back(timer.nsecsElapsed() / 1000.0);
+            times.end();
         }
     }
-    if (writer) {
-        state.counters["checkpoint_writes_begun"] = writer->begun();
-        writer->stop();
-        state.counters["checkpoint_writes_ended"] = writer->writes();
-        if (!writer->error().isEmpty())
-            return state.SkipWithError(("the checkpoints beside the posts failed: " + writer->error()).toStdString().c_str());
-    }
-    reportTimes(state, micros);
+    if (writer && !reportWrites(state, *writer))
+        return;
+    times.report(state, "rows");
 }
 
 void PostsAlone(benchmark::State &state, DbEngine engine) { Posts(state, engine, false); }
@@ -189,15 +279,19 @@
         + QStringLiteral("SELECT %1, i + 1, 401, 4000001 + (i * 7919) % %2, 'عدد', 1, 1500 FROM n").arg(sale).arg(Goods);
 }
 
-// A document's rows in one statement: the triggers keep their figures and checkpoints.
-void DocumentOurs(benchmark::State &state, DbEngine engine)
+// A document's rows in one statement: the triggers keep their figures and checkpoints; with
+// beside, while the checkpoints are written.
+void Documents(benchmark::State &state, DbEngine engine, bool beside)
 {
     BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+    const std::unique_ptr<TCheckpointWriter> writer = startWriter(year, beside);
+    TPostTimes times(writer.get());
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 sale = NewSale(db);
         state.ResumeTiming();
+        times.begin();
         if (!sale
             || !RunBenchSql(db,
                             QStringLiteral("INSERT INTO Jobs_Sale_Detail (Sale_Code, Entry_No, General_Code, Sub_Code, UnitName, "
@@ -205,9 +299,16 @@
                                 + documentRows(sale),
                             error))
             return state.SkipWithError(error.toStdString().c_str());
-    }
+        times.end();
+    }
+    if (writer && !reportWrites(state, *writer))
+        return;
+    times.report(state, "documents");
     state.counters["rows"] = DocumentRows;
 }
+
+void DocumentOurs(benchmark::State &state, DbEngine engine) { Documents(state, engine, false); }
+void DocumentBesideCheckpoints(benchmark::State &state, DbEngine engine) { Documents(state, engine, true); }
 
 // The same rows into a table of the same columns without triggers, and their figures written by
 // hand in one grouped statement.
@@ -248,6 +349,7 @@
     add("SaleRowPostsBesideCheckpointWrites", PostsBesideCheckpoints)->Iterations(1);
     add("SaleDocumentOf1000RowsInOneStatement", DocumentOurs)->Iterations(20);
     add("SaleDocumentOf1000RowsInOneStatement_BareSQL", DocumentBare)->Iterations(20);
+    add("SaleDocumentOf1000RowsInOneStatementBesideCheckpointWrites", DocumentBesideCheckpoints)->Iterations(20);
 }
 
 } // namespace
